A large outside window can open partly off the screen. One taller or wider than the free screen area keeps its full size, even when its layout could take less room, so its lower controls may be out of reach. The title bar and borders are also ignored, so a window near the bottom or right edge can still stick out by their size.

When opened, a window with a layout should give up size to fit, but not below its minimum. When the main window is up, the expected frame should count too. Windows without a layout should keep their size.

The placement of an outside window happens in `centratPeste`, which centres a rectangle of the window's size on a given area and then clamps it to the screen. The clamp can only move the rectangle, never make it smaller. For a window larger than the screen, the comment there accepts that only the top left corner is shown. That is the right choice when nothing else can give way, but many editors and pickers have a layout that could be laid out in less room, and nothing asks them to.

The second weakness is in what is measured. `arataFereastraExterna` passes `fereastra.size()`, which in Qt excludes the window frame, while `move` on a top-level window places the top left corner of the frame. The two disagree by the height of the title bar and the width of the borders, and the clamp on the right and bottom lets exactly that much go past the edge. The function is meant to keep a window whole on its screen, so both points fall short of its own purpose.

Take a free area of 1366x728 at the origin and a main window whose frame adds 30 pixels of height and no width. A 600x400 window centred on (900, 560) gets a top of 361, which the present clamp lowers to 728 - 400 = 328. With its title bar it then ends at 758, 30 pixels too low. Counting the frame makes the limit 728 - 430 = 298, and the window ends at 728. A 1000x720 window centred on (400, 300) is placed at the top left corner today and ends at 750. If it has a layout whose minimum allows it, it becomes 698 high and ends at 728 as well.

The frame of a window that has never been shown is not known yet, so I need an estimate. The main window is already on the screen under the same window manager, and the difference between its `frameGeometry()` and its `size()` is the best measure at hand. It is still an estimate: some window managers probably drop the side borders of a maximised window. Frameless windows and popups get zero, and so does every window when no main window is visible. Moving the window again after `show()` would give exact numbers, but the user would see it jump, and some platforms report the frame late.

For the size, I bound the present size by the free area, after raising that area to the window's minimum. In this order the result can never be larger than the size the window already has, so a small window is not stretched. The minimum combines `minimumSize()` with `minimumSizeHint()`, so a fixed-size window stays as it is. A window without a layout is left alone too, because shrinking it would cut its controls off instead of rearranging them.

The centring itself stays based on the contents, so a window that fits with its frame opens exactly where it does now. Only the limits at the right and bottom move. The left and top still win when a window cannot fit, so a 1500x900 window without a layout still goes to the corner of that screen. All of this stays under the `isVisible()` check, so a window already up keeps the size and place the user gave it. One consequence is that a reduced size stays with the widget, so a window hidden and later reopened on a larger screen probably keeps the smaller size.

Tests should cover an oversized window with a flexible layout, which must end inside the available area, and one whose minimum exceeds the screen, which must stop at that minimum and show its top left corner. An oversized window without a layout must keep its size, and a small window in the middle must keep its position. A frameless window near the bottom should still be allowed to touch the edge. Layouts that hold a container with hand-placed controls deserve a manual check, since such a container reports no minimum unless one is set on it.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 #include <QLayout>
 #include <QScreen>
+#include <QSize>
 #include <QWidget>
 #include <algorithm>
 
@@ -13,13 +14,34 @@
 
 namespace {
 
-QRect centratPeste(const QRect &peste, const QSize &marime, const QRect &ecran) {
+// What the title bar and borders will add to the window's size. A window not shown yet has no
+// frame to measure, so the main window's stands for it; without a main window nothing is added.
+QSize ramaAsteptata(const QWidget &fereastra, const QWidget *cadru) {
+    const bool faraRama = fereastra.windowFlags().testFlag(Qt::FramelessWindowHint)
+                          || fereastra.windowType() == Qt::Popup;
+    if (!cadru || faraRama)
+        return QSize(0, 0);
+    return cadru->frameGeometry().size() - cadru->size();
+}
+
+// The window's size, reduced to the free room as far as its minimum lets it. Without a layout
+// the controls would be cut off instead of rearranged, so such a window keeps its size.
+QSize marimePeEcran(const QWidget &fereastra, const QSize &liber) {
+    if (!fereastra.layout())
+        return fereastra.size();
+    const QSize minim = fereastra.minimumSize().expandedTo(fereastra.minimumSizeHint());
+    return fereastra.size().boundedTo(liber.expandedTo(minim));
+}
+
+// The place of the window's frame: its contents' size centred, the frame counted at the edges.
+QRect centratPeste(const QRect &peste, const QSize &marime, const QSize &rama, const QRect &ecran) {
     QRect loc(QPoint(), marime);
     loc.moveCenter(peste.center());
-    // Whole on the screen; one larger than the screen shows its top left corner (title and
+    // Whole on the screen; one that cannot be made to fit shows its top left corner (title and
     // first fields) rather than its middle.
-    loc.moveLeft(std::max(ecran.left(), std::min(loc.left(), ecran.right() + 1 - loc.width())));
-    loc.moveTop(std::max(ecran.top(), std::min(loc.top(), ecran.bottom() + 1 - loc.height())));
+    const QSize cuRama = marime + rama;
+    loc.moveLeft(std::max(ecran.left(), std::min(loc.left(), ecran.right() + 1 - cuRama.width())));
+    loc.moveTop(std::max(ecran.top(), std::min(loc.top(), ecran.bottom() + 1 - cuRama.height())));
     return loc;
 }
 
@@ -43,7 +65,8 @@
 
 void arataFereastraExterna(QWidget &fereastra) {
     if (!fereastra.isVisible()) {
-        // Measured as it will show: its layout settled, or at the size its contents ask.
+        // Measured as it will show: its layout settled, or at the size its contents ask; then
+        // reduced, where it can be, to what the screen has room for.
         fereastra.ensurePolished();
         if (QLayout *layout = fereastra.layout())
             layout->activate();
@@ -54,7 +77,12 @@
         const QScreen *ecran = peCadru ? cadru->screen() : QGuiApplication::primaryScreen();
         if (ecran) {
             const QRect zona = ecran->availableGeometry();
-            fereastra.move(centratPeste(peCadru ? zonaDeLucru(*cadru) : zona, fereastra.size(), zona).topLeft());
+            const QSize rama = ramaAsteptata(fereastra, peCadru ? cadru : nullptr);
+            const QSize marime = marimePeEcran(fereastra, zona.size() - rama);
+            if (marime != fereastra.size())
+                fereastra.resize(marime);
+            const QRect peste = peCadru ? zonaDeLucru(*cadru) : zona;
+            fereastra.move(centratPeste(peste, fereastra.size(), rama, zona).topLeft());
         }
     }
     fereastra.show();
